Opening the "Language" submenu handles no failure: if listing the dictionaries throws, the exception unwinds through Qt's menu code and the submenu is left empty without explanation. Such a listing failure should be stated in the submenu itself, and no exception from filling it should escape into Qt.

The slot on `aboutToShow` calls `FillLanguageMenu` directly, so anything thrown there passes through the signal emission and through QMenu's own code before someone catches it. That someone is probably `TGridloreApplication::notify`, but by then Qt's frames have been unwound, which the comment on `RunHandler` says must not happen. `FillLanguageMenu` also clears the submenu before it lists the folder, so a throw from `GetDictionariesDirectory` or `ListDictionaryChoices` leaves a submenu with no items and no reason given.

I handle this at two levels. The listing touches the disk and is the likeliest step to fail, so it runs under `GuardQuiet`, and a failure becomes one disabled item that says so. I prefer this to `GuardOutermost`, because that would open an error dialog while the menu is just popping up. `GuardQuiet` still leaves the error recorded in `Err`, trapped at a site named after `FillLanguageMenu`. The slot itself goes through `RunHandler`, so an exception from building the items goes to the unhandled-error hook right there instead of unwinding through Qt.

Suppose the listing throws a `std::runtime_error`. Under the present lines the submenu is already cleared, the exception leaves the lambda, and the submenu has zero actions. Under the new lines `listed` is false, the submenu holds the single disabled item "(failed to list dictionaries)", and the function returns normally. If the folder holds `Deutsch.gld` and `English.gld`, `listed` is true, `choices` has the same two entries as before, and the code goes on to the action group as it does now.

`ListDictionaryChoices` is declared to give an empty list when the folder cannot be listed. That is not an exception, so it still takes the normal path with an empty `choices`. `choices` can no longer be const, since it is assigned inside the guarded block. A test should pin down that a throwing listing yields exactly one disabled action and that emitting `aboutToShow` lets nothing escape, though making the listing throw probably needs some arrangement in the test. It should also check that a successful opening after a failed one shows the dictionaries again, which follows from the `clear` at the start.

@@ -13,7 +13,8 @@
 void TGridloreForm::CreateLanguageMenu(QMenu* work) {
   LanguageMenu = work->addMenu(QStringLiteral("Language"));
   // The folder is read when the submenu opens, not at start-up.
-  connect(LanguageMenu, &QMenu::aboutToShow, this, [this] { FillLanguageMenu(); });
+  connect(LanguageMenu, &QMenu::aboutToShow, this,
+          [this] { RunHandler(this, [this] { FillLanguageMenu(); }); });
   QAction* item = LanguageMenu->menuAction();
   item->setEnabled(LoadDictionaryMenu->isEnabled());
   connect(LoadDictionaryMenu, &QAction::enabledChanged, item, &QAction::setEnabled);
@@ -21,7 +22,16 @@
 
 void TGridloreForm::FillLanguageMenu() {
   LanguageMenu->clear();
-  const std::vector<TDictionaryChoice> choices = ListDictionaryChoices(GetDictionariesDirectory());
+  // A failed listing is told of in the submenu itself: an error dialog would come up over the
+  // menu that is just opening. The error stays recorded in Err.
+  std::vector<TDictionaryChoice> choices;
+  const bool listed = GuardQuiet(TSite("TGridloreForm::FillLanguageMenu"), [&] {
+    choices = ListDictionaryChoices(GetDictionariesDirectory());
+  });
+  if (!listed) {
+    LanguageMenu->addAction(QStringLiteral("(failed to list dictionaries)"))->setEnabled(false);
+    return;
+  }
   auto* group = new QActionGroup(LanguageMenu);
   group->setExclusive(true);
   for (std::size_t i = 0; i < choices.size(); ++i) {
